The agreement rule's matrix tests run with host option 4 on, so nothing here checks that the rule falls silent when a user switches that option off. A rule that ignored its switch would still pass. We want tests for the main agreement table, the ねえ negations and the predicates negative in meaning. They should show that sentences flagged with the option on get no agreement finding with it off, and they should fail if a table offers no such sentence.

The agreement tests hand a folder, the rule name 呼応表現 and the default options "4=1" to `expectMatrixRight`. That shows what the rule says while host option 4 is on, but nothing about the switch itself. If the host ran the rule regardless of the option, both the `Agreement` test and the test on "agreement-negative-meaning" would pass unchanged. For someone who has turned the rule off, that would be a plain fault, so I want it pinned next to the tables that already describe the rule.

The sentences that matter are already written down. A cell that expects a finding with the option on is exactly the one that must go quiet with it off, while a cell that already expects "-" proves nothing about the switch. So I load the table with `loadMatrix`, keep just the cells with a finding to lose, set their expected answer to "-", and run them through `expectCellsRight` with "4=0". Keeping a second set of TSV folders for the off state would copy every sentence and drift from the first. Calling `expectMatrixRight` with "4=0" cannot work either, because it would still demand the answers meant for the rule when it is on.

Some cell fields have to be reset along with the answer. A cell may carry its own options, which take precedence over the default, so I clear them; otherwise a row written with "4=1" would switch the rule back on. A cell can also be marked as left, with a recorded answer that fails only when it changes. That record belongs to the run with the option on, so I clear both `left` and `leftAnswer`, and I clear `judged` so that the summary does not count judgements that no longer apply. I also empty `forms`, since the conjugator's check of the standard side does not depend on the option, and I give the table a name ending in "-off" to tell the summaries apart.

Take an illustrative cell with the sentence 決して行く。 and the expected answer «決して». Under the present "4=1" run, it is right when the rule flags 決して. In the new run, the same sentence is sent with "4=0" and expects "-", so any agreement finding on it makes the test fail. A cell such as 決して行かない。 that expects "-" is dropped before the run, because it would pass whether or not the switch worked.

The filter brings a risk of its own: a table without a single expected finding would leave no cells, and the test would pass without asking the host anything. I therefore assert that cells remain, with a message naming the table. A failure to load also stops the test and prints the error from `loadMatrix`, so a malformed row is reported as such.

I cover three tables: "agreement", "agreement-nee" and "agreement-negative-meaning". They approach the rule from different sides, and each probably holds affirmative sentences that the rule flags, which the assertion confirms at run time. Taking 0 as the off value is my inference from "4=1" switching the rule on, so it still has to be checked against the host's option handling. Running every table a second time would mostly repeat the same question about one switch, at the cost of more host requests.

@@ -2,6 +2,7 @@
 // (host_tests/matrix/agreement), written apart from the rule from its description alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/tests/matrix/rule_matrix.h"
@@ -9,6 +10,29 @@
 namespace {
 
 const std::string kFolder = std::string(FERROLINT_SOURCE_DIR) + "/engine/rules/grammar/host_tests/matrix/";
+
+// Runs the cells of `table` that expect a finding with host option 4 off and expects none of them to get one. Cells
+// that expect no finding anyway say nothing about the switch and are dropped.
+void expectSilentWhenOff(const std::string& table) {
+    ferro::matrix::Matrix matrix;
+    std::string error;
+    ASSERT_TRUE(ferro::matrix::loadMatrix(kFolder + table, matrix, error)) << error;
+    matrix.table = table + "-off";
+    matrix.forms.clear();
+    auto& cells = matrix.cells;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const ferro::matrix::Cell& cell) { return cell.expected == "-"; }),
+                cells.end());
+    ASSERT_FALSE(cells.empty()) << table << " holds no cell that expects a finding";
+    for (auto& cell : cells) {
+        cell.options.clear();  // a cell's own options would go before "4=0"
+        cell.expected = "-";
+        cell.judged = false;
+        cell.left = false;
+        cell.leftAnswer.clear();
+    }
+    ferro::matrix::expectCellsRight(matrix, "呼応表現", "4=0");
+}
 
 TEST(GrammarMatrix, Agreement) { ferro::matrix::expectMatrixRight(kFolder + "agreement", "呼応表現", "4=1"); }
 
@@ -51,4 +75,11 @@
     ferro::matrix::expectMatrixRight(kFolder + "agreement-negative-meaning", "呼応表現", "4=1");
 }
 
+// With host option 4 off, the sentences the rule flags in these matrices get no finding from it.
+TEST(GrammarMatrix, AgreementSwitchedOff) { expectSilentWhenOff("agreement"); }
+
+TEST(GrammarMatrix, NegationsSpokenNeeSwitchedOff) { expectSilentWhenOff("agreement-nee"); }
+
+TEST(GrammarMatrix, NegativeMeaningSwitchedOff) { expectSilentWhenOff("agreement-negative-meaning"); }
+
 }  // namespace
